`Package_AllinOne` does everything in one long body. It takes the home, makes the work directory, copies the files, makes the archive, lets the home go, and sends and removes the copy. All of these stages share one set of locals, and each early return has to close the home's descriptor by hand. Anyone who adds a failure path can forget that and leave the home locked. Please split the function into separate named stages, with the release of the descriptors settled in one place. Messages, their order, what is packaged and the 0 or 1 result must stay as they are.

`Package_AllinOne` starts by reading the current case and the time stamp, and from there a single body runs to `return made ? 0 : 1`. The locals `home`, `wfd`, `madeDir`, `noDumps`, `copy`, `copyName`, `copyMade` and `made` are declared wherever they are first needed. Several of them are still read much further down: `madeDir` is filled when the work directory is made, and it is compared only after the archive step. To change one stage safely, a reader has to keep all of this in mind.

The sharper problem is the home's descriptor. The lock on the home is an flock on that descriptor, so it lasts until it is unlocked or the descriptor is closed. Today the branch for a refused lock closes `home` and returns 1, the branch for a work directory that cannot be made does the same, and the normal end closes it once more. A new early return without that line would leave the home locked for as long as the process lives, and other sessions would wait for it in vain.

The stages already exist, but only as comments and ordering. What happens while the home is held and what happens after it is let go are separated by a single `::flock(home, LOCK_UN)` in the middle of the body. That boundary matters more than any other in this function, because sending may be slow and must not keep other sessions waiting. It should be visible in the structure of the code.

I therefore want a small file-local struct, `PackageJob`, that holds what the stages share and has one member function per stage: `HoldHome`, `CheckDumps`, `MakeWorkDir`, `Gather`, `Archive`, `LetHomeGo` and `SendAndRemoveCopy`. `Package_AllinOne` then reads as a list of those calls. Only `HoldHome` and `MakeWorkDir` can stop the package early, so only these two return a bool.

The alternative is a set of free functions with parameters. The archive stage alone needs the home, the work directory's descriptor and the package name, and it produces the copy's descriptor, its name, its stat record and the `made` flag. Passing all of that by reference would move the clutter into the signatures. It would also leave the closing of descriptors to whoever calls the functions, which is the part I most want to settle.

A lighter alternative is a guard object for `home` alone, inside the existing body. That would fix the hand-written closes, but it would leave the long body and its scattered locals as they are. The struct solves both problems, because its destructor closes whichever of `wfd`, `copy` and `home` are still open. I give all three the start value -1, so the destructor is right however far the job got.

I keep the member names equal to the present local names, so the code inside each stage can stay as it stands. The operation name `op` becomes a constant of the file's unnamed namespace for the same reason: the messages go on using it, including the refusal of a bad time stamp, which happens before any job exists. The one name I do not turn into a member is `from`. It is a short expression over `copyName`, and a member of that name could be shadowed by a parameter elsewhere. `Archive` and `SendAndRemoveCopy` each compute it.

Order needs some care. The current case is read before the time stamp today, and I keep that order in the new `Package_AllinOne`, since either getter may load something on first use. The stamp is still checked before `Get_Report_Name` is asked for the package name, because the job is constructed only after the check has passed. The `CM_Home_Wait_Scope` is declared before the job, so it outlives the job and covers every wait, as it does now.

The work path is computed a little earlier than before, when the job is constructed and not after the dump check. It is only `gHomePath + stamp`, and `homeShown` is already taken from `gHomePath` at that early point, so I expect the same value. With the stamp "0412_101530" and the home "/data/cross_module/", both versions give "/data/cross_module/0412_101530".

Take the case where another session holds the home past the wait. Under the present lines the error is printed, `::close(home)` runs and the function returns 1. Under the new lines `HoldHome` prints the same error and returns false, and `Package_AllinOne` returns 1. The destructor then finds `wfd` and `copy` at -1 and closes only `home`. The operator sees the same text, and the descriptor is released just as before.

Now take the case where `MakeSendCopy` returns -1. Today `copy` is -1, `made` stays false, the work directory is cleaned up, the lock is released, the block under `copy >= 0` is skipped and the result is 1. In the new form `Archive` leaves `made` false, `LetHomeGo` cleans up and unlocks, and `SendAndRemoveCopy` does nothing for the same reason. The result is again 1.

`LetHomeGo` closes `wfd` itself, since the work directory is finished with at that point, and the close should still come before the directory is removed. It must then set `wfd` back to -1, otherwise the destructor would close the same number a second time, and that number could by then belong to some other open file. For the same reason the struct must not be copyable, so its copy operations are deleted. The `copy` descriptor stays open through sending and removal, which keeps its own lock in force, and it is closed when the job ends.

The callers need no change: the signature of `Package_AllinOne` is untouched, and the menu code still returns its value for the plain package and calls it with `true` after a verification. Two comments do need care. The one about removing only the directory "made here" should name `MakeWorkDir`, since that now happens in another function. The remark about a set that is not one run's belongs at the head of `CheckDumps`.

Tests should pin down that nothing is observably different. A package that succeeds returns 0 and leaves neither the work directory nor the send copy behind. A refused home, a held lock and a work directory that cannot be made each return 1 with their present message. The most useful new check takes the home's lock again from the same process after each of those failures, through a freshly opened descriptor, because that would expose a leaked one.

@@ -28,28 +28,56 @@
 
 namespace {
 std::string Q(const std::string& s) { return CM_Quote(s); }
-}  // namespace
-
-int Package_AllinOne(bool withReport) {
-  const char* op = "Package_AllinOne";
-  const CM_TestCase* tc = Get_Current_TestCase();
-  const std::string stamp = Get_Test_Timestamp();
-  if (!IsChildName(stamp)) {
-    CM_Say(op) << kDarkRed << "ERROR: no package for time stamp \"" << stamp << "\"" << kWhite << '\n';
-    return 1;
-  }
+
+const char* const op = "Package_AllinOne";
+
+// One package on its way: what its stages share, and the descriptors they
+// open. The stages run in the order they stand here; one that can stop the
+// package says why and is false. What is still open is closed with the job
+// (the home's lock goes with its descriptor).
+struct PackageJob {
+  PackageJob(const CM_TestCase* testCase, const std::string& testStamp) : tc(testCase), stamp(testStamp) {}
+  ~PackageJob() {
+    for (int fd : {wfd, copy, home}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  PackageJob(const PackageJob&) = delete;
+  PackageJob& operator=(const PackageJob&) = delete;
+
+  bool HoldHome();               // opened, locked, swept of what was left
+  void CheckDumps();             // sets noDumps
+  bool MakeWorkDir();
+  void Gather(bool withReport);  // copies the files in, says what it lacks
+  void Archive();                // into a copy of this session's own
+  void LetHomeGo();              // the work directory goes first
+  void SendAndRemoveCopy();      // the home is no longer held
+
+  const CM_TestCase* const tc;
+  const std::string stamp;
   const std::string package = Get_Report_Name(REPORT_PACKAGE, 0);
   const std::string homeShown = Trimmed(gHomePath);
-  CM_Home_Wait_Scope waits;
+  const std::string work = gHomePath + stamp;  // a direct child of the home
+  int home = -1;
+  int wfd = -1;  // the work directory
+  struct stat madeDir = {};
+  int copy = -1;  // the copy the package is sent from
+  std::string copyName;
+  struct stat copyMade = {};
+  std::string noDumps;  // why the backups are left out; empty: they are not
+  bool made = false;    // the package stands in the copy
+};
+
+bool PackageJob::HoldHome() {
   // No question while the home is held: another session would wait on the
   // answer. The server the package goes to is settled first.
   if (Get_Board_OS_System() != OS_TERVIX && (Get_Report_Send_To() & SEND_REPORT_TFTP) != 0) Get_TFTP_IP();
-  const int home = CM_Open_Suite_Dir(gHomePath);
+  home = CM_Open_Suite_Dir(gHomePath);
   if (home < 0) {
     const int error = errno;
     CM_Say(op) << kDarkRed << "ERROR: package " << package << " was not made, " << homeShown << " refused, "
                << CM_Dir_Refusal(gHomePath, error) << kWhite << '\n';
-    return 1;
+    return false;
   }
   if (!CM_Lock_Home(home, "Waiting for the package another session is making in " + homeShown, op)) {
     const int error = errno;
@@ -57,28 +85,30 @@
                << (error == EWOULDBLOCK ? "another session held " + homeShown + " past the wait"
                                         : homeShown + " cannot be locked (" + std::strerror(error) + ")")
                << kWhite << '\n';
-    ::close(home);
-    return 1;
+    return false;
   }
   CM_Remove_Left_Packages(home, stamp, op);
   CM_Remove_Left_Send_Copies(home, op);
-  // A set that is not one run's is never packaged as if it were.
-  std::string noDumps;
+  return true;
+}
+
+// A set that is not one run's is never packaged as if it were.
+void PackageJob::CheckDumps() {
   if (!CM_Finish_Backups(op)) {
     noDumps = "the backups in " + gDumpTmpPath + " are no one run's set, " + gDumpTmpPath +
               ".backup.commit could not be finished";
   } else if (gDumpBackupRefused != 0) {
     noDumps = "this run's dumps were not backed up to " + gDumpTmpPath + ", the backups there are an earlier run's";
   }
-  const std::string work = gHomePath + stamp;  // a direct child of the home
+}
+
+bool PackageJob::MakeWorkDir() {
   // Made fresh for this package: what a session killed while packaging left
   // under the same stamp goes first, by its own name.
   struct stat st;
   if (::fstatat(home, stamp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     CM_Say(op) << "Removing " << work << (S_ISDIR(st.st_mode) ? "/" : "") << " left by an earlier session" << '\n';
   }
-  int wfd = -1;
-  struct stat madeDir;
   if (CM_Remove_At(home, stamp.c_str()) && ::mkdirat(home, stamp.c_str(), 0755) == 0) {
     wfd = ::openat(home, stamp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (wfd >= 0 && ::fstat(wfd, &madeDir) != 0) {
@@ -89,9 +119,12 @@
   if (wfd < 0) {
     CM_Say(op) << kDarkRed << "ERROR: package " << package << " was not made, its work directory " << work
                << "/ cannot be made (" << std::strerror(errno) << ")" << kWhite << '\n';
-    ::close(home);
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+void PackageJob::Gather(bool withReport) {
   std::vector<std::string> lacks;
   auto add = [&](const std::string& from, const std::string& name, bool follow) {
     if (!CM_Copyable_Outside_File(from, follow, op) || !CM_Copy_Whole_At(from, wfd, work, name, op, follow)) {
@@ -122,6 +155,9 @@
   if (!noDumps.empty()) {
     CM_Say(op) << kDarkRed << "ERROR: package " << package << " holds no dumps, " << noDumps << kWhite << '\n';
   }
+}
+
+void PackageJob::Archive() {
   CM_System("sync");
   const std::string archiver =
       Get_Board_OS_System() == OS_TAVU ? Q(CM_Path(cmlit::kBusyboxTavu)) + " tar -zcf - ." : std::string("tar -zcf - .");
@@ -131,11 +167,8 @@
   // session's sweep takes it): it is sent from there once the home is let go,
   // however slow the server or the stick. A package that was not made is the
   // caller's failure (1), not a success.
-  std::string copyName;
-  struct stat copyMade = {};
-  const int copy = MakeSendCopy(home, copyName, copyMade);
+  copy = MakeSendCopy(home, copyName, copyMade);
   const std::string from = gHomePath + copyName + "/";
-  bool made = false;
   if (copy < 0) {
     CM_Say(op) << kDarkRed << "ERROR: package " << package << " was not made, no copy to send it from can be made in "
                << homeShown << " (" << std::strerror(errno) << ")" << kWhite << '\n';
@@ -144,13 +177,22 @@
         copy, Trimmed(from), package, false, [&](int fd) { return CM_Fill_By_Command(fd, archiver, wfd, op); }, op);
     if (!made) CM_Say(op) << kDarkRed << "ERROR: package " << package << " was not made" << kWhite << '\n';
   }
+}
+
+void PackageJob::LetHomeGo() {
   ::close(wfd);
-  // Only the work directory made here goes, never what replaced it.
+  wfd = -1;
+  // Only the directory MakeWorkDir made goes, never what replaced it.
+  struct stat st;
   if (::fstatat(home, stamp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == madeDir.st_dev &&
       st.st_ino == madeDir.st_ino) {
     CM_Remove_At(home, stamp.c_str());
   }
   ::flock(home, LOCK_UN);
+}
+
+void PackageJob::SendAndRemoveCopy() {
+  const std::string from = gHomePath + copyName + "/";
   if (copy >= 0) {
     if (made) SendFrom(copy, from, package, false);
     std::vector<std::string> inside;
@@ -160,8 +202,25 @@
     } else if (!RemoveSendCopy(home, copyName, copy, copyMade, inside)) {
       CM_Say(op) << kDarkRed << "ERROR: " << from << " not removed (" << std::strerror(errno) << ")" << kWhite << '\n';
     }
-    ::close(copy);
-  }
-  ::close(home);
-  return made ? 0 : 1;
-}
+  }
+}
+}  // namespace
+
+int Package_AllinOne(bool withReport) {
+  const CM_TestCase* tc = Get_Current_TestCase();
+  const std::string stamp = Get_Test_Timestamp();
+  if (!IsChildName(stamp)) {
+    CM_Say(op) << kDarkRed << "ERROR: no package for time stamp \"" << stamp << "\"" << kWhite << '\n';
+    return 1;
+  }
+  CM_Home_Wait_Scope waits;
+  PackageJob job(tc, stamp);
+  if (!job.HoldHome()) return 1;
+  job.CheckDumps();
+  if (!job.MakeWorkDir()) return 1;
+  job.Gather(withReport);
+  job.Archive();
+  job.LetHomeGo();
+  job.SendAndRemoveCopy();
+  return job.made ? 0 : 1;
+}
